Tests of scripted sends cover one kind of failure, a programmer request refused by the command station. Nothing checks that a script also stops when a reply never comes or a message is not confirmed, or that --keep-going carries on past a module's refusal and reports two failures separately. The run in which nothing is refused checks little more than one fragment of its output. Please cover these cases, check that run's order and silence on standard error, and confirm that malformed messages in a script are reported with the right line number. The existing checks must keep their strength.

The script test rests on one kind of failure. Its faulty simulator is started with prog-busy, and the cv-read line is refused by the command station. That pins stopping and going on for a refusal, but send has other ways to fail. A request can get no reply, a message can go without its echo, and a module can refuse where the station does not. The single-message cases already expect a distinct verdict for each of these, and I want the scripts held to the same verdicts.

The run on the simulator without a fault is the weakest part. It checks status 0 and then looks for "cv-read 1: value read " anywhere in standard output. If send printed only that fragment, or printed the lines in the wrong order, or wrote a stray warning to standard error, the test would still pass. The earlier lines and the final read-slot could disappear from that run without anything noticing.

The reason CV 1 is not compared exactly is sound: the test should not depend on what the simulator holds there. That only justifies leaving the number open. Everything up to the number is known, because the lines before the cv-read behave the same with or without the fault. So I split the expected text in two: before holds what is printed ahead of the cv-read, and head adds the refusal to it. Both runs on the faulty simulator still compare against the same complete head.

The fault-free run can then require its output to begin with before followed by "cv-read 1: value read ", standard error to be empty, and a "read-slot 3: answered" line to come after the value. Searching from the end of the expected start matters, because it proves that the order is right and not merely that the text exists. If the output is shorter than that start, substr returns what there is and the comparison fails cleanly, and find returns npos.

I stop short of comparing the decoded slot after a successful programmer read. That text includes the track state, and whether the simulator reports it identically right after a completed CV read still has to be checked. The verdict line is enough to show that the script reached its last command, and the slot text itself is already compared in full in the other runs.

For the other failures I want one table with one named row per situation, in the style of the raw cases. The single-message test body already does what such a row needs: it starts a simulator, checks that the port is not empty, runs send and compares the status, standard output and the start of standard error. Copying it would leave two versions of the subtle part, the separate check for silence when err_start is empty. I therefore turn the body into expect_run, which takes a raw_case, and let both parameterized tests call it.

A script_case then only pairs the script's text with a raw_case. The test writes the text to a script_file, puts --script and the path in front of the case's own arguments, and passes the result on. The script_file is a local variable that lives until expect_run returns, so its scratch directory still exists while send reads the file. PrintTo is needed for the new struct as well, since otherwise a failing row would be printed as raw bytes, and it can forward to the one for raw_case.

I considered adding more runs to the existing three-run test instead. That would make one long test in which an early mismatch hides which situation is at fault, and the failures need different simulator options anyway. The three-run test keeps its own purpose, which is the same script under different circumstances, including two runs against one simulator process.

The stopping rows place a harmless switch request after the failing line. With --no-station and the script "BB 03 00" then "B0 05 30", the expected output is only "BB 03 00 47: no reply", with status 1. If send wrongly went on, "B0 05 30 7A: confirmed" would appear too and the complete comparison would fail. The present checks exercise no script with that kind of failure. The unconfirmed case works the same way with the no-echo fault and "raw 83": the output must end at "83 7C: not confirmed".

Going on needs the opposite evidence. With an SV2 device at address 5, the script first sends the E5 message that the module refuses and then the switch request. The expected output is the refused verdict, the decoded acknowledge with 2Ah, and then "B0 05 30 7A: confirmed", while the status stays 1. The error must say that the module refused, because blaming the command station would send a user to the wrong device.

Two failures in one script deserve their own row. Under prog-busy a raw programmer read and a cv-read are both refused, and with --keep-going each must give its own verdict, its own acknowledge and its own line on standard error, in that order. This catches a program that reports only the first or the last failure. The fault lasts for more than one request: the three-run test already expects two refusals from one simulator.

One row has no failure at all. It sends a switch request with its checksum given, a DCC packet and a programmer read as raw lines. Here the value is known, because the same EF message on the command line already expects "value read 1", so the whole output can be compared exactly. This complements the fault-free cv-read run, where the number has to stay open.

The table of lines that do not parse has a single malformed raw message, a wrong checksum on line 2. The length, count-byte and missing-message errors go untested there, as does the range error for loco-adr. I add rows for these, and some put blank lines ahead of the mistake so that the counting is tested too. For "power-on", an empty line and "raw E5 02", the error after the file name must be "3: raw: E5 (OPC_PEER_XFER): count byte 02 is below 3"; a parser that skipped blank lines while counting would say 2. The script "loco-adr 9984" must be reported on line 1.

These rows expect behaviour that the program should already have, so only the tests change. The verdicts and messages are the ones already expected for single messages or for other script lines, and the library's own errors are compared by their start, as before. Moving the shared body changes neither the names of the raw cases nor what they compare, and each row in both tables still gets a fresh simulator. The one extra cost is a few more processes, including one run that waits for a reply that never comes.

@@ -48,10 +48,9 @@
     *os << c.name;
 }
 
-class RawSend : public ::testing::TestWithParam<raw_case> {};
-
-TEST_P(RawSend, PrintsTheVerdictAndTheReply) {
-    const raw_case& c = GetParam();
+// Runs send against a simulator of its own and compares the result with the case. The raw cases
+// and the script cases share it.
+void expect_run(const raw_case& c) {
     // A new simulator for each case, so no slot or fault carries over from one case to the next.
     sim_process sim(c.sim_options);
     // The port stays empty when the simulator never printed its first line. Stopping here keeps
@@ -68,6 +67,12 @@
     if (c.err_start.empty()) {
         EXPECT_EQ(r.err, "");
     }
+}
+
+class RawSend : public ::testing::TestWithParam<raw_case> {};
+
+TEST_P(RawSend, PrintsTheVerdictAndTheReply) {
+    expect_run(GetParam());
 }
 
 // Expected lines carry the checksum that send appends: FF XORed with every other byte. For B0 05
@@ -197,6 +202,80 @@
     std::filesystem::path path_;
 };
 
+// One script run against a simulator started for it.
+struct script_case {
+    const char* script; // the text of the file
+    raw_case run;       // its args follow --script FILE
+};
+
+void PrintTo(const script_case& c, std::ostream* os) {
+    PrintTo(c.run, os);
+}
+
+class ScriptSend : public ::testing::TestWithParam<script_case> {};
+
+TEST_P(ScriptSend, PrintsAVerdictForEachLineItRuns) {
+    const script_file script(GetParam().script);
+    raw_case run = GetParam().run;
+    run.args.insert(run.args.begin(), {"--script", script.path()});
+    expect_run(run);
+}
+
+// A switch request ends each script with a failure in it: its verdict shows whether send went on.
+INSTANTIATE_TEST_SUITE_P(
+    SendScript, ScriptSend,
+    ::testing::Values(
+        script_case{"raw B0 05 30 7A\n"
+                    "ED 0B 7F 24 22 03 10 00 00 00\n"
+                    "EF 0E 7C 28 00 00 00 00 00 06 00 00 00\n",
+                    {"NothingFails",
+                     {},
+                     {},
+                     0,
+                     "B0 05 30 7A: confirmed\n"
+                     "ED 0B 7F 24 22 03 10 00 00 00 73: answered\n"
+                     "OPC_LONG_ACK    ;long acknowledge lopc(6Dh:for OPC_IMM_PACKET) ack(7Fh:)\n\n"
+                     "EF 0E 7C 28 00 00 00 00 00 06 00 00 00 4C: value read 1\n",
+                     ""}},
+        script_case{"BB 03 00\nB0 05 30\n",
+                    {"NoReplyStops",
+                     {"--no-station"},
+                     {},
+                     1,
+                     "BB 03 00 47: no reply\n",
+                     "ferrovane-mon send: vrk_loconet_ctx::send_cmdSend(OPC_RQ_SL_DATA) Timeout "
+                     "Error"}},
+        script_case{"raw 83\nB0 05 30\n",
+                    {"NotConfirmedStops",
+                     {"--fault", "no-echo"},
+                     {},
+                     1,
+                     "83 7C: not confirmed\n",
+                     "ferrovane-mon send: vrk_loconet_ctx::send_cmdSend(OPC_GPON) Fail"}},
+        script_case{"E5 10 01 02 02 10 05 00 41 00 10 00 00 00 00\nB0 05 30\n",
+                    {"ModuleRefusalKeepGoing",
+                     {"--sv2-device", "5"},
+                     {"--keep-going"},
+                     1,
+                     "E5 10 01 02 02 10 05 00 41 00 10 00 00 00 00 4F: refused\n"
+                     "OPC_LONG_ACK    ;long acknowledge lopc(65h:for OPC_PEER_XFER) ack(2Ah:)\n\n"
+                     "B0 05 30 7A: confirmed\n",
+                     "ferrovane-mon send: E5 10 01 02 02 10 05 00 41 00 10 00 00 00 00 4F refused "
+                     "by the module\n"}},
+        // Each failure has its own verdict and its own line on standard error.
+        script_case{"EF 0E 7C 28 00 00 00 00 00 06 00 00 00\ncv-read 1\nB0 05 30\n",
+                    {"TwoFailuresKeepGoing",
+                     {"--fault", "prog-busy"},
+                     {"--keep-going"},
+                     1,
+                     std::string("EF 0E 7C 28 00 00 00 00 00 06 00 00 00 4C: refused\n") +
+                         refusal_text + "cv-read 1: refused\n" + refusal_text +
+                         "B0 05 30 7A: confirmed\n",
+                     "ferrovane-mon send: EF 0E 7C 28 00 00 00 00 00 06 00 00 00 4C refused by the "
+                     "command station\n"
+                     "ferrovane-mon send: cv-read 1 refused by the command station\n"}}),
+    [](const auto& row) { return std::string(row.param.run.name); });
+
 // Runs one script three times: stopping at a refusal, going on past it, and with nothing refused.
 TEST(SendScript, StopsAtTheFirstFailureUnlessToldToKeepGoing) {
     // The cv-read stands between lines that succeed and lines that would, so the output shows both
@@ -210,12 +289,14 @@
                              "cv-read 1\n"
                              "wait 20\n"
                              "read-slot 3\n");
-    // What both runs on the faulty simulator print up to the refusal. The comment, the blank line
-    // and the wait leave no output.
-    const std::string head = std::string("power-on: confirmed\n"
-                                         "B0 05 30 7A: confirmed\n"
-                                         "BB 03 00 47: answered\n") +
-                             slot3_text + "cv-read 1: refused\n" + refusal_text;
+    // What all three runs print before the cv-read. The comment, the blank line and the wait leave
+    // no output.
+    const std::string before = std::string("power-on: confirmed\n"
+                                           "B0 05 30 7A: confirmed\n"
+                                           "BB 03 00 47: answered\n") +
+                               slot3_text;
+    // What both runs on the faulty simulator print up to and including the refusal.
+    const std::string head = before + "cv-read 1: refused\n" + refusal_text;
     // The fault hits the programmer request alone; the slot read before it is still answered.
     sim_process sim({"--fault", "prog-busy"});
     auto r = send({sim.port(), "--script", script.path()});
@@ -233,9 +314,13 @@
     sim_process good({});
     r = send({good.port(), "-f", script.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Only the text before the value is checked, so the test does not depend on what the simulator
-    // holds in CV 1.
-    EXPECT_NE(r.out.find("cv-read 1: value read "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    // The value itself is left open, so the test does not depend on what the simulator holds in
+    // CV 1.
+    const std::string start = before + "cv-read 1: value read ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    // Searched for after the value: the script went on to its last line.
+    EXPECT_NE(r.out.find("\nread-slot 3: answered\n", start.size()), std::string::npos) << r.out;
 }
 
 TEST(SendScript, ALineThatDoesNotParseStopsItBeforeAnythingIsSent) {
@@ -250,6 +335,13 @@
         {"wait -5\n", "1: wait needs MS, 0..3600000"},
         {"# fine\nB0 05 30 4B\n",
          "2: raw: the checksum is 7A, not 4B (leave it out to have it appended)"},
+        // Blank lines count towards the line number.
+        {"\nraw\n", "2: raw needs a message in hex (\"B0 05 30\")"},
+        {"BB 03 00\nB0 05\n",
+         "2: raw: B0 (OPC_SW_REQ) takes 4 bytes (3 without its checksum), 2 given"},
+        {"power-on\n\nraw E5 02\n", "3: raw: E5 (OPC_PEER_XFER): count byte 02 is below 3"},
+        {"loco-adr 9984\n",
+         "1: loco-adr: Loco address: please enter an integer between 0 and 9983."},
     };
     for (const auto& c : cases) {
         const script_file script(c.text);
